`QuilmServices::buttonLook` decodes the variant and size integers from QML in the middle of its other work, with a nested conditional for the size and another conditional buried in the argument list of the call. The fallbacks for unknown values are explained far from the code that applies them. Make the decoding easy to read and check, in the style `themeModeOf` already sets. Buttons must look exactly as they do today.

`buttonLook` takes `variant` and `size` as plain `int` values and has to turn them into `ButtonVariant` and `ButtonSize` before it can call the free function `trevix::buttonLook`. Today it does this in two different ways. The size goes through a chained conditional into the local `buttonSize`, while the variant is decided by a conditional written directly as an argument of the call. The fallback rule, filled for an unknown variant and large for an unknown size, stands in a comment above the method, so a reader has to match that comment against two expressions further down.

The file already has a pattern for this job: `themeModeOf` takes an `int`, switches over it, and carries a one-line comment about what other integers mean. I follow it with `buttonVariantOf` and `buttonSizeOf`, placed just before `themeModeOf`. The size has three outcomes, so a `switch` with a `default` states them more plainly than a nested conditional. The variant has only two outcomes, so a single conditional is enough there. Casting the integers straight to the scoped enums would be shorter, but it would lose the fallbacks: an unknown integer would become an enum value with no name, and the free function probably does not expect that.

The results stay the same for any pair of integers. With `variant` 1 and `size` 1, which are `ButtonVariants::Outlined` and `ButtonSizes::Medium`, the present expressions give `ButtonVariant::outlined` and `ButtonSize::medium`, and the two helpers return the same values. With `variant` 5 and `size` 7, neither comparison on the size matches and the variant is not `Outlined`, so the present code passes `ButtonVariant::filled` and `ButtonSize::large`. In the new code the conditional in `buttonVariantOf` and the `default` branch in `buttonSizeOf` give that same pair. Negative integers take the same route.

The treatment of `heightMax` is a separate matter and I leave it alone: a negative value still becomes `std::nullopt`, and 0 is still passed on as a real limit. The `flags` are built as before, and the `trevix::` qualification has to stay because the method has the same name as the free function. The comment about unknown integers moves from the method to the helpers, one sentence for each, so that each fallback is described next to the code that implements it. The method's signature does not change, so QML code that calls it needs no adjustment.

A test should pin down the fallbacks through the public method, since the helpers are local to this file. For one palette and one set of flags, `buttonLook` with `size` 7 should return the same map as with `ButtonSizes::Large`, and `variant` 5 should return the same map as `ButtonVariants::Filled`. Comparing the small and medium heights with what the free `buttonHeight` returns for those sizes would also catch two swapped cases in the `switch`. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -43,6 +43,23 @@
   // The font database is the toolkit's, shared by every engine: add the font once.
   if (QFontDatabase::families().contains(QString::fromLatin1(kIconFontFamily))) return;
   QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFontResource));
+}
+
+// Integers other than the Outlined value give a filled button.
+ButtonVariant buttonVariantOf(int variant) {
+  return variant == ButtonVariants::Outlined ? ButtonVariant::outlined : ButtonVariant::filled;
+}
+
+// Integers other than the Small and Medium values give a large button.
+ButtonSize buttonSizeOf(int size) {
+  switch (size) {
+    case ButtonSizes::Small:
+      return ButtonSize::small;
+    case ButtonSizes::Medium:
+      return ButtonSize::medium;
+    default:
+      return ButtonSize::large;
+  }
 }
 
 // Integers other than the Light and Dark values fall back to following the system.
@@ -203,8 +220,6 @@
   return StringResolverScopeItem::textAt(value, item);
 }
 
-// The variant and size arrive as plain integers, and values outside the known ones do not fail:
-// another variant gives a filled button, another size a large one.
 QVariantMap QuilmServices::buttonLook(const ThemePalette& palette, int variant, int size,
                                       bool roundEdges, bool textOnly, bool onPrimaryOutlined,
                                       bool onPrimaryFilled, double heightMax) const {
@@ -212,15 +227,11 @@
                                .textOnly = textOnly,
                                .onPrimaryOutlined = onPrimaryOutlined,
                                .onPrimaryFilled = onPrimaryFilled};
-  const auto buttonSize = size == ButtonSizes::Small    ? ButtonSize::small
-                          : size == ButtonSizes::Medium ? ButtonSize::medium
-                                                        : ButtonSize::large;
   // A negative heightMax means no limit; 0 is passed on as a real limit of 0. The trevix:: prefix
   // reaches the free function instead of this method.
   const ButtonLook look = trevix::buttonLook(
-      *palette.data(),
-      variant == ButtonVariants::Outlined ? ButtonVariant::outlined : ButtonVariant::filled,
-      buttonSize, flags, heightMax < 0 ? std::nullopt : std::optional<double>(heightMax));
+      *palette.data(), buttonVariantOf(variant), buttonSizeOf(size), flags,
+      heightMax < 0 ? std::nullopt : std::optional<double>(heightMax));
   return {
       {QStringLiteral("height"), look.height},
       {QStringLiteral("fontSize"), look.fontSize},
